When an exception such as a failed allocation interrupts reading an NXtomo file's image keys, reading its rotation angles or opening its frames, the HDF5 identifiers opened so far are never closed. The file then stays open for the rest of the process, which matters to a long-running program that catches the error and carries on. The file, and whatever was opened in it, should be closed however these functions end, without each exit having to remember it. Results, messages and the order in which a file is checked should stay as they are for callers.

The reading functions here hold libhdf5 identifiers as bare `hid_t` values and close them by hand at the bottom, or once per failing exit. That is correct as long as control reaches those lines. Between the opens and the closes, however, there is ordinary C++ that can throw: strings are concatenated, vectors are sized, and `std::make_unique` allocates.

The clearest case is `Hdf5Angles`. It opens the file, the dataset, its space and its type, and then calls `angles->resize`. The bound `kMostFrames` is 16777216, so a list of exactly that length is accepted and needs 134217728 bytes as doubles. If that allocation fails, `std::bad_alloc` leaves the function and the four close calls at its end never run. `Hdf5NxTomo` has the same shape around `keys->resize`.

The consequence is worse than a few lost numbers. An open dataset identifier normally keeps its file open in libhdf5, so the descriptor stays in use until the process ends. A program that catches the exception and moves on to the next scan has no way to recover, because the identifiers were local variables.

I considered wrapping each body in a try block that closes everything and rethrows. That would repeat the list of closes a second time in each function, and those lists are already what is easy to get wrong. Ownership by an object fits better: the destructor runs on a normal return, on an early return and on an exception, and the close is stated once, where the identifier is opened.

The owner is a small template, `Owned`, whose parameter is the library's close call, with one alias for each kind of identifier. A single class closing through the generic reference-count call of libhdf5 would also work, but naming `H5Fclose`, `H5Dclose` and the others keeps exactly the calls the file makes today. A negative value means that nothing is held, which matches what a failed library call returns, so tests such as `data < 0` keep their meaning.

`Owned` converts to `hid_t` implicitly, so that it can be lent to library calls and to the helpers that take a plain `hid_t`. The risk of such a conversion is taking the number out of a temporary that closes at the end of the expression, so I delete the conversion for rvalues. Copying is ruled out too, because declaring the move operations suppresses it, and two owners can therefore not close the same identifier by accident.

Reopening a dataset with a chunk cache needs care. The existing comment says that libhdf5 shares an open dataset and that the cache takes effect only on a fresh open. Plain move assignment from a new `H5Dopen2` would open the second identifier before the first one closes, and the cache setting would be lost silently. Both places, in `PlanReading` and in `OpenHdf5Frames`, therefore call `Close()` explicitly and only then open again. The `access` property list stays a bare `hid_t` there, since the reopen is a library call that cannot throw and the list is closed right after it.

`Hdf5Frames` now takes the file and the dataset as owners and moves them into its members. One trap is the initialiser of `layout_`, which today reads the constructor parameter `data`. After the move that parameter is empty, so it has to read `data_` instead. `file_` is declared before `data_`, and members are destroyed in reverse order, so the dataset still closes before its file, as the present destructor does by hand. That destructor is then no longer needed.

In `OpenHdf5Frames` the two owners are handed over only in the call to `std::make_unique`. If that allocation fails, the local owners still hold both identifiers and close them. If it succeeds, the source holds them, so a later exception destroys the source and closes them as well. The refusals for a failed chunk cache, a missing dataset or a bad dataset keep their messages and simply return.

The image-key block of `Hdf5NxTomo` becomes a helper, `ReadImageKeys`, because with owners its long if and else chain can turn into early returns. The order of the checks is unchanged: first the shape of the list, then its length against the frames, then the bound when the frame count is unknown, and only then the resize and the read. Take four frames with the keys 0, 2, 1 and 5. Both the present and the new lines fill `keys` with all four values, set the message ending in "image key 5 is not 0 to 3", and return true. I keep the `error->empty()` test in the loop, so the first bad key is still the one named.

`Hdf5Angles` currently clears its output at the end whenever something went wrong. With early returns I clear it at the start, read into a local vector, and move that into `*angles` only once every value has passed. A list holding 0, 90 and a NaN gives false, the message "an angle is not a number" and an empty vector, before and after. A list of 0 and 3.14159265358979 with units "rad" still comes back as 0 and very nearly 180. The one difference is on an exception, where the caller's vector is now empty instead of keeping whatever it held.

The text helpers need the same treatment even though they are short. `ReadText` and `AttributeText` call `StringValue`, which builds a string and may size a vector while the dataset or attribute, its type and its space are open. `StringValue` itself holds a copied type during that time. `MissingSource` and `MissingFilter` build strings while a creation property list is open, so both now own that list. Owners declared in opening order also close in the reverse order, which is the order the manual closes follow in these helpers.

I am not converting identifiers that are closed before anything can throw. The datatype in `OpenHdf5Frames` is an example: only library calls and comparisons lie between its open and its close. Other helpers that make nothing but library calls while an identifier is open are probably in the same position, and that is worth checking in review, but an owner there would not alter what happens.

A test can pin this down with `H5Fget_obj_count` over all files and all object kinds, which should be back at its starting value after each call. It should cover a good file, a missing dataset, a wrong number of image keys and a list of angles with a NaN. For the exception itself, a test program can replace the global `operator new` so that one chosen allocation throws, call `Hdf5Angles` or `Hdf5NxTomo`, catch `std::bad_alloc` and check the same count. A further case should open a chunked dataset, call `PlanReading` and compare the frames read before and after, since the dataset identifier is replaced there.

@@ -6,11 +6,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frames_detail.h"
 
 namespace {
+
+// An identifier of libhdf5 that this object owns: closed by CloseCall when the object goes, so
+// also when an exception (an allocation that fails) leaves the function that opened it. Negative
+// when it holds none, as a failed call of the library returns. Functions that take a plain hid_t
+// only borrow it.
+template <herr_t (*CloseCall)(hid_t)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(hid_t id) : id_(id) {}
+  Owned(Owned&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      Close();
+      id_ = std::exchange(other.id_, -1);
+    }
+    return *this;
+  }
+  ~Owned() { Close(); }
+
+  // Closes it now, where something must happen after the close.
+  void Close() {
+    if (id_ >= 0) CloseCall(id_);
+    id_ = -1;
+  }
+
+  // Lent to the calls of the library; never from a temporary, which closes it right after.
+  operator hid_t() const& { return id_; }
+  operator hid_t() && = delete;
+
+ private:
+  hid_t id_ = -1;
+};
+
+using FileId = Owned<H5Fclose>;
+using DataId = Owned<H5Dclose>;
+using SpaceId = Owned<H5Sclose>;
+using TypeId = Owned<H5Tclose>;
+using PropertiesId = Owned<H5Pclose>;
+using AttributeId = Owned<H5Aclose>;
 
 // How a dataset of frames is stored: its chunks (all 0 when it is not chunked) and sample size.
 struct Layout {
@@ -74,17 +115,13 @@
 
 class Hdf5Frames : public FrameSource {
  public:
-  Hdf5Frames(hid_t file, hid_t data, std::string name, std::string dataset, int rank)
-      : file_(file),
-        data_(data),
+  Hdf5Frames(FileId file, DataId data, std::string name, std::string dataset, int rank)
+      : file_(std::move(file)),
+        data_(std::move(data)),
         name_(std::move(name)),
         dataset_(std::move(dataset)),
         rank_(rank),
-        layout_(LayoutOf(data)) {}
-  ~Hdf5Frames() override {
-    if (data_ >= 0) H5Dclose(data_);
-    H5Fclose(file_);
-  }
+        layout_(LayoutOf(data_)) {}
   void SetSize(int width, int height, long frames) {
     width_ = width;
     height_ = height;
@@ -144,8 +181,8 @@
       access = ChunkCache(units * unitCache + l.chunkBytes(), units * l.perBand());
     }
     // libhdf5 shares an open dataset: the cache takes effect only on a fresh open.
-    H5Dclose(data_);
-    data_ = access >= 0 ? H5Dopen2(file_, dataset_.c_str(), access) : -1;
+    data_.Close();
+    if (access >= 0) data_ = DataId(H5Dopen2(file_, dataset_.c_str(), access));
     if (access >= 0) H5Pclose(access);
     if (data_ < 0) {
       *error = name_ + " : chunk cache not set up";
@@ -170,7 +207,7 @@
         {32008, "bitshuffle", "hdf5-filter-plugin"},
         {32013, "zfp", "hdf5-filter-plugin-zfp-serial"},
     };
-    const hid_t create = H5Dget_create_plist(data_);
+    const PropertiesId create(H5Dget_create_plist(data_));
     if (create < 0) return "";
     std::string message;
     const int n = H5Pget_nfilters(create);
@@ -193,12 +230,13 @@
                          : std::string("");
       message += "set HDF5_PLUGIN_PATH to the folder of its plugin)";
     }
-    H5Pclose(create);
     return message;
   }
 
  private:
-  hid_t file_, data_;
+  // In this order, so that the dataset closes before its file.
+  FileId file_;
+  DataId data_;
   std::string name_, dataset_;
   int rank_;
   Layout layout_;
@@ -229,7 +267,7 @@
       H5Sget_simple_extent_npoints(space) != 1)
     return text;
   // libhdf5 converts no text between character sets: h5py writes UTF-8.
-  const hid_t memory = H5Tcopy(H5T_C_S1);
+  const TypeId memory(H5Tcopy(H5T_C_S1));
   const H5T_cset_t cset = H5Tget_cset(type);
   if (memory < 0) return text;
   if (cset != H5T_CSET_ERROR && H5Tset_cset(memory, cset) >= 0) {
@@ -248,39 +286,30 @@
       }
     }
   }
-  H5Tclose(memory);
   return text;
 }
 
 // The text of a string dataset, empty when it is none.
 std::string ReadText(hid_t file, const std::string& path) {
   if (!Exists(file, path)) return "";
-  const hid_t data = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+  const DataId data(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
   if (data < 0) return "";
-  const hid_t type = H5Dget_type(data);
-  const hid_t space = H5Dget_space(data);
-  const std::string text = StringValue(type, space, [&](hid_t memory, void* buffer) {
+  const TypeId type(H5Dget_type(data));
+  const SpaceId space(H5Dget_space(data));
+  return StringValue(type, space, [&](hid_t memory, void* buffer) {
     return H5Dread(data, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
   });
-  if (space >= 0) H5Sclose(space);
-  if (type >= 0) H5Tclose(type);
-  H5Dclose(data);
-  return text;
 }
 
 // The text of a string attribute of an object, empty when it is none.
 std::string AttributeText(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) return "";
-  const hid_t attribute = H5Aopen(object, name, H5P_DEFAULT);
+  const AttributeId attribute(H5Aopen(object, name, H5P_DEFAULT));
   if (attribute < 0) return "";
-  const hid_t type = H5Aget_type(attribute);
-  const hid_t space = H5Aget_space(attribute);
-  const std::string text = StringValue(
+  const TypeId type(H5Aget_type(attribute));
+  const SpaceId space(H5Aget_space(attribute));
+  return StringValue(
       type, space, [&](hid_t memory, void* buffer) { return H5Aread(attribute, memory, buffer); });
-  if (space >= 0) H5Sclose(space);
-  if (type >= 0) H5Tclose(type);
-  H5Aclose(attribute);
-  return text;
 }
 
 // Whether a top group is an NXtomo entry by its definition. libhdf5 1.10 trusts the lengths a
@@ -332,7 +361,7 @@
 // A virtual dataset whose source file is missing reads as fill values: each source file must
 // exist, named as given or beside the file that holds the virtual dataset.
 std::string MissingSource(hid_t data, const std::string& path) {
-  const hid_t create = H5Dget_create_plist(data);
+  const PropertiesId create(H5Dget_create_plist(data));
   if (create < 0) return "";
   std::string missing;
   std::size_t count = 0;
@@ -352,7 +381,6 @@
       missing = source;
     }
   }
-  H5Pclose(create);
   return missing;
 }
 
@@ -387,12 +415,45 @@
   return H5Dget_space_status(data, &status) >= 0 && status != H5D_SPACE_STATUS_ALLOCATED;
 }
 
+// Reads the image keys at keyPath of the open file (named path in messages) into keys: a list
+// of one key, 0 to 3, for each frame of dataset; *error is set when it is not that.
+void ReadImageKeys(hid_t file, const std::string& path, const std::string& keyPath,
+                   const std::string& dataset, std::vector<int>* keys, std::string* error) {
+  const DataId data(Exists(file, keyPath) ? H5Dopen2(file, keyPath.c_str(), H5P_DEFAULT) : -1);
+  const SpaceId space(data >= 0 ? H5Dget_space(data) : -1);
+  const hssize_t n = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
+  if (n <= 0 || n > 0x7FFFFFFF || H5Sget_simple_extent_ndims(space) != 1) {
+    *error = path + ":" + keyPath + " : no image keys (a list of 0 to 3)";
+    return;
+  }
+  // One key per frame: a list longer than the frames is refused before it is read, so that a
+  // small file cannot claim gigabytes of keys.
+  const hssize_t frames = FrameCount(file, dataset);
+  if (frames > 0 && n != frames) {
+    *error = path + ":" + dataset + " : " + std::to_string(frames) + " frames but " +
+             std::to_string(n) + " image keys";
+    return;
+  }
+  if (frames <= 0 && n > kMostFrames) {
+    *error = path + ":" + keyPath + " : " + std::to_string(n) + " image keys, more than any scan";
+    return;
+  }
+  keys->resize(static_cast<std::size_t>(n));
+  if (H5Dread(data, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, keys->data()) < 0) {
+    *error = path + ":" + keyPath + " : image keys not read";
+    return;
+  }
+  for (int k : *keys)
+    if (error->empty() && (k < 0 || k > 3))
+      *error = path + ":" + keyPath + " : image key " + std::to_string(k) + " is not 0 to 3";
+}
+
 }  // namespace
 
 bool Hdf5NxTomo(const std::string& path, std::string* dataset, std::vector<int>* keys,
                 std::string* error, std::string* angles) {
   Quiet();
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const FileId file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   if (file < 0) return false;
   // The entry: a top group whose definition says NXtomo, else /entry with image keys.
   std::vector<std::string> groups;
@@ -416,31 +477,8 @@
       *angles = Exists(file, entry + "/sample/rotation_angle") ? entry + "/sample/rotation_angle"
                 : Exists(file, entry + "/data/rotation_angle") ? entry + "/data/rotation_angle"
                                                                 : "";
-    const hid_t data = Exists(file, keyPath) ? H5Dopen2(file, keyPath.c_str(), H5P_DEFAULT) : -1;
-    const hid_t space = data >= 0 ? H5Dget_space(data) : -1;
-    const hssize_t n = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
-    // One key per frame: a list longer than the frames is refused before it is read, so that a
-    // small file cannot claim gigabytes of keys.
-    const hssize_t frames = FrameCount(file, *dataset);
-    if (n <= 0 || n > 0x7FFFFFFF || H5Sget_simple_extent_ndims(space) != 1) {
-      *error = path + ":" + keyPath + " : no image keys (a list of 0 to 3)";
-    } else if (frames > 0 && n != frames) {
-      *error = path + ":" + *dataset + " : " + std::to_string(frames) + " frames but " +
-               std::to_string(n) + " image keys";
-    } else if (frames <= 0 && n > kMostFrames) {
-      *error = path + ":" + keyPath + " : " + std::to_string(n) + " image keys, more than any scan";
-    } else {
-      keys->resize(static_cast<std::size_t>(n));
-      if (H5Dread(data, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, keys->data()) < 0)
-        *error = path + ":" + keyPath + " : image keys not read";
-      for (int k : *keys)
-        if (error->empty() && (k < 0 || k > 3))
-          *error = path + ":" + keyPath + " : image key " + std::to_string(k) + " is not 0 to 3";
-    }
-    if (space >= 0) H5Sclose(space);
-    if (data >= 0) H5Dclose(data);
-  }
-  H5Fclose(file);
+    ReadImageKeys(file, path, keyPath, *dataset, keys, error);
+  }
   return found;
 }
 
@@ -448,41 +486,44 @@
                 std::string* error) {
   Quiet();
   const std::string name = path + ":" + dataset;
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t data =
-      file >= 0 && Exists(file, dataset) ? H5Dopen2(file, dataset.c_str(), H5P_DEFAULT) : -1;
-  const hid_t space = data >= 0 ? H5Dget_space(data) : -1;
-  const hid_t type = data >= 0 ? H5Dget_type(data) : -1;
+  // Empty unless all of the list is read and good.
+  angles->clear();
+  const FileId file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  const DataId data(
+      file >= 0 && Exists(file, dataset) ? H5Dopen2(file, dataset.c_str(), H5P_DEFAULT) : -1);
+  if (data < 0) {
+    *error = name + " : angles not read";
+    return false;
+  }
+  const SpaceId space(H5Dget_space(data));
+  const TypeId type(H5Dget_type(data));
   const H5T_class_t kind = type >= 0 ? H5Tget_class(type) : H5T_NO_CLASS;
   const hssize_t n = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
-  bool ok = false;
-  if (data < 0)
+  if ((kind != H5T_INTEGER && kind != H5T_FLOAT) || n <= 0 || n > 0x7FFFFFFF ||
+      H5Sget_simple_extent_ndims(space) != 1) {
+    *error = name + " : not a list of angles";
+    return false;
+  }
+  if (n > kMostFrames) {
+    *error = name + " : " + std::to_string(n) + " angles, more than any scan";
+    return false;
+  }
+  std::vector<double> values(static_cast<std::size_t>(n));
+  if (H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
     *error = name + " : angles not read";
-  else if ((kind != H5T_INTEGER && kind != H5T_FLOAT) || n <= 0 || n > 0x7FFFFFFF ||
-           H5Sget_simple_extent_ndims(space) != 1)
-    *error = name + " : not a list of angles";
-  else if (n > kMostFrames)
-    *error = name + " : " + std::to_string(n) + " angles, more than any scan";
-  else {
-    angles->resize(static_cast<std::size_t>(n));
-    ok = H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, angles->data()) >= 0;
-    if (!ok) *error = name + " : angles not read";
-    std::string units = AttributeText(data, "units");
-    for (char& c : units) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ok && units.rfind("rad", 0) == 0)
-      for (double& a : *angles) a *= 180.0 / 3.14159265358979323846;
-    for (double a : *angles)
-      if (ok && !std::isfinite(a)) {
-        *error = name + " : an angle is not a number";
-        ok = false;
-      }
-  }
-  if (!ok) angles->clear();
-  if (type >= 0) H5Tclose(type);
-  if (space >= 0) H5Sclose(space);
-  if (data >= 0) H5Dclose(data);
-  if (file >= 0) H5Fclose(file);
-  return ok;
+    return false;
+  }
+  std::string units = AttributeText(data, "units");
+  for (char& c : units) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (units.rfind("rad", 0) == 0)
+    for (double& a : values) a *= 180.0 / 3.14159265358979323846;
+  for (double a : values)
+    if (!std::isfinite(a)) {
+      *error = name + " : an angle is not a number";
+      return false;
+    }
+  *angles = std::move(values);
+  return true;
 }
 
 bool Hdf5HasDataset(const std::string& path, const std::string& dataset) {
@@ -499,32 +540,29 @@
                                             std::string* error) {
   Quiet();
   const std::string name = path + ":" + dataset;
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  FileId file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   if (file < 0) {
     *error = path + " : not a readable HDF5 file";
     return nullptr;
   }
   // Each step of the path must exist before the dataset is opened (H5Lexists needs its parents).
-  hid_t data = Exists(file, dataset) ? H5Dopen2(file, dataset.c_str(), H5P_DEFAULT) : -1;
+  DataId data(Exists(file, dataset) ? H5Dopen2(file, dataset.c_str(), H5P_DEFAULT) : -1);
   // Opened again with a chunk cache that holds every chunk one frame touches: with libhdf5's
   // 1 MiB default, chunks spanning several frames were decompressed again for every frame.
   const Layout layout = data >= 0 ? LayoutOf(data) : Layout{};
   const double cache = FrameCacheBytes(layout, kMostCache);
   const hid_t access = cache > 0 ? ChunkCache(cache, layout.perFrame()) : -1;
   if (cache > 0 && access < 0) {
-    H5Dclose(data);
-    H5Fclose(file);
     *error = name + " : chunk cache not set up";
     return nullptr;
   }
   if (access >= 0) {
     // libhdf5 shares an open dataset: the cache takes effect only on a fresh open.
-    H5Dclose(data);
-    data = H5Dopen2(file, dataset.c_str(), access);
+    data.Close();
+    data = DataId(H5Dopen2(file, dataset.c_str(), access));
     H5Pclose(access);
   }
   if (data < 0) {
-    H5Fclose(file);
     *error = name + " : no such dataset";
     return nullptr;
   }
@@ -563,12 +601,11 @@
     message = "frames never written (the file's space for them is not all there: a scan cut "
               "short?)";
   if (!message.empty()) {
-    H5Dclose(data);
-    H5Fclose(file);
     *error = name + " : " + message;
     return nullptr;
   }
-  auto source = std::make_unique<Hdf5Frames>(file, data, name, dataset, rank);
+  auto source =
+      std::make_unique<Hdf5Frames>(std::move(file), std::move(data), name, dataset, rank);
   source->SetSize(static_cast<int>(cols), static_cast<int>(rows), static_cast<long>(frames));
   return source;
 }
